Advancing the manual clock in the connection thread tests costs more than it should. While a test waits for a frame, every 10 ms step copies everything the sink has recorded, pictures included. Every step also sleeps a full millisecond, even if the awaited frame or connection arrives sooner. Make these waits cheap and prompt, with the measured times and existing checks kept as strict as they are.

AdvanceUntil is the loop that the manual-clock tests spend their time in. It asks done, moves the clock by 10 ms, sleeps for 1 ms of real time and asks again. The two frame waits pass a predicate that calls sink->Seen().Frames.size(). Seen() returns a copy of the whole recording, made under the sink's lock, so each step copies every picture, state line and page text just to compare one count with 2. The connection thread needs that same lock to deliver the frame being awaited, so the copying also gets in its way.

The stall test shows the cost. Its wait must cover at least 300 ms of clock time, which is 30 steps and therefore at least 31 calls of the predicate, each copying a recording that already holds the 150-byte picture. The amounts are small today, but they grow with the size and number of recorded frames, and none of the copies is used for anything but the count. The fixed sleep is the second waste: a frame or connection that arrives early in the millisecond is noticed only when the sleep ends.

The sink and the loopback server already offer timed waits, WaitFrames and WaitConnections, which take a count and a timeout. WaitFrames checks its count in place under the lock and wakes when something is recorded, and WaitConnections probably wakes in the same way on an accept. I therefore let AdvanceUntil take a condition that is handed a span of real time and may wait that long for its event. The loop passes 1 ms, so the thread still gets its chance to act on each step, and the separate sleep is no longer needed. Connections forwards the span to WaitConnections, and a matching Frames helper forwards it to WaitFrames. Calling WaitFrames with a zero timeout inside the old loop would avoid the copies too, but it would keep the fixed sleep.

The look-up test waits on an atomic counter, which has nothing to wake a waiter. Its condition checks the counter, sleeps for the span if the third look-up has not come, and checks again. That test keeps its present pace, and the sleep sits in the one place that still needs it.

The returned time must keep its meaning, because the tests use it as a lower bound. The loop still counts only the 10 ms it adds to the clock, and it still stops once 60 s have been moved. If the second frame comes after the clock has moved 40 ms, the present loop returns 40 ms and so does the new one. The one difference in order is that the first check may now wait up to 1 ms before the clock first moves, which adds nothing to the result. The existing bounds of 40 ms, 300 ms and 400 ms already pin this down, so they stay exactly as they are and no new case is needed.

@@ -78,22 +78,29 @@
   std::unique_ptr<TVideoThread> Start(const TVideoConnect& camera, TConnectConfig config) {
     return std::make_unique<TVideoThread>(camera, sink, std::move(config));
   }
-  // Moves the thread's clock 10 ms at a time until done holds; answers how far it moved. The
+  // Waits up to span of real time for something to happen; answers whether it has.
+  using TTimedWait = std::function<bool(std::chrono::milliseconds span)>;
+  // Moves the thread's clock 10 ms at a time until wait succeeds; answers how far it moved. The
   // thread cannot act early on this clock, so the answer is never less than the wait it kept.
-  std::chrono::milliseconds AdvanceUntil(const std::function<bool()>& done) {
+  std::chrono::milliseconds AdvanceUntil(const TTimedWait& wait) {
     std::chrono::milliseconds moved{0};
-    // The 60 s cap ends the loop when done never holds, and the 1 ms real sleep gives the thread a
-    // chance to act on each step.
-    while (!done() && moved < 60s) {
+    // The 60 s cap ends the loop when wait never succeeds, and the 1 ms of real time it is handed
+    // gives the thread a chance to act on each step.
+    while (!wait(1ms) && moved < 60s) {
       clock->Advance(10ms);
       moved += 10ms;
-      std::this_thread::sleep_for(1ms);
     }
     return moved;
   }
-  std::function<bool()> Connections(const TLoopbackServer& server, int count) {
-    // The server is captured by reference and must outlive the predicate.
-    return [&server, count] { return server.Connections() >= count; };
+  TTimedWait Connections(TLoopbackServer& server, int count) {
+    // The server is captured by reference and must outlive the wait.
+    return [&server, count](std::chrono::milliseconds span) {
+      return server.WaitConnections(count, span);
+    };
+  }
+  // The sink counts its frames in place: Seen() would copy every picture at each step.
+  TTimedWait Frames(size_t count) {
+    return [this, count](std::chrono::milliseconds span) { return sink->WaitFrames(count, span); };
   }
 
   TSuffixItemList items;
@@ -163,7 +170,7 @@
   std::this_thread::sleep_for(100ms);
   // The second part has arrived, yet with the clock standing still the throttle holds it back.
   EXPECT_EQ(sink->Seen().Frames.size(), 1u);
-  EXPECT_GE(AdvanceUntil([this] { return sink->Seen().Frames.size() >= 2; }), 40ms);
+  EXPECT_GE(AdvanceUntil(Frames(2)), 40ms);
 }
 
 TEST_F(ConnectThread, AStalledServerIsLeftAfterTheTimeoutAndItsRestFlushed) {
@@ -178,7 +185,7 @@
   auto thread = Start(Camera(server.Address("/v"), kSimpleGetFlag, 100), config);
   ASSERT_TRUE(sink->WaitFrames(1));
   // The unfinished part is flushed only once the 300 ms timeout passes on the manual clock.
-  EXPECT_GE(AdvanceUntil([this] { return sink->Seen().Frames.size() >= 2; }), 300ms);
+  EXPECT_GE(AdvanceUntil(Frames(2)), 300ms);
   // Reconnecting then waits for the 100 ms interval.
   EXPECT_GE(AdvanceUntil(Connections(server, 2)), 100ms);
   const auto frames = sink->Seen().Frames;
@@ -196,7 +203,13 @@
     return ResolveHost(host == "camera.test" ? "127.0.0.1" : host, p);
   };
   auto thread = Start(Camera("http://camera.test:" + std::to_string(port) + "/v"), config);
-  EXPECT_GE(AdvanceUntil([&lookups] { return lookups >= 3; }), 400ms);  // two retry delays
+  // Nothing signals a look-up, so this wait sleeps through its span.
+  const auto thirdLookup = [&lookups](std::chrono::milliseconds span) {
+    if (lookups >= 3) return true;
+    std::this_thread::sleep_for(span);
+    return lookups >= 3;
+  };
+  EXPECT_GE(AdvanceUntil(thirdLookup), 400ms);  // two retry delays
   thread.reset();
   ASSERT_GE(lookups, 3);
   const auto shown = sink->Seen().Shown;
